When a second item pickup arrives while the display still shows the first, the first pickup is simply forgotten. Its item does not reach the inventory even when that was asked for, and the reaction waiting on its promise waits for ever. The second pickup also inherits the first one's leftovers: a click counts before the new item has faded in, and the shine may start early or from the far end. Similarly, a click just before the shine is due lets the shine run on a display already put away. A replaced pickup should be finished as a click would finish it, and one pickup's effects should not leak past its end.

The display holds a single pickup in its members: `currentItem`, `shouldAddToInventoryOnfinish`, `currentPromise` and `currentInteractable`. `PlayItemPickupAnimation` overwrites all four without asking whether an earlier pickup is still stored there. After that overwrite, this view has no way left to settle the first promise, because the only code that adds the item and settles the promise is at the end of `OnClick`, and it works on whatever the members hold at that time.

Take two pickups, a key and a letter, both with `addToInventory` true, where the letter arrives while the key is up. Under the present lines, `currentItem` becomes the letter and `currentPromise` becomes the letter's promise. The click adds the letter and resolves its promise. The key is not added, and its promise stays Pending, so the reaction that showed it does not go on. Under the new lines, the arrival of the letter adds the key and resolves the key's promise, and the later click does the same for the letter.

The second half of the problem is timing. The shine is booked `specialEffectDelay` seconds ahead, while a click counts as soon as the fade in has ended. The defaults are 0.5 and 0.3 seconds, so there is a window of 0.2 seconds in which `OnClick` runs before the shine has started. `OnClick` kills `shineTween_`, but that does nothing for a shine that is still waiting on the timer.

With those defaults and the game clock at normal speed, consider a click at 0.35 seconds. Today the reset runs at 0.40 and sets the location to 0. The shine then starts at 0.5 and travels to 1 over its 0.75 seconds, although the display was put away. The location is left at 1, so the next pickup's shine, which starts from where the location stands, has no distance to cover. With the new lines the click cancels the waiting shine, the reset at 0.40 is the last write, and the location stays at 0.

I considered queueing the second pickup until the first is clicked away. The display is documented as holding one pickup at a time, with a second replacing the first, and a queue would need new state in the class as well as a change to that contract. Finishing the replaced pickup keeps the contract and closes the gap. I also considered rejecting the first promise, but the player did find the item, and failing the reaction would lose it.

The settling therefore moves out of `OnClick` into a function that both paths share. `TakeDebt` empties `currentPromise` and returns it together with the item, if the item was to be added. `Settle` adds the item and then resolves the promise, or rejects the promise if adding fails. The text of the missing-bar exception and the order of adding before resolving are kept, so for an ordinary click the caller gets the same result as before.

The stored promise is also the right sign that a pickup is unfinished. `currentItem` is not, because it keeps its address after the display was put away, and the item behind it only has to live until then. `TakeDebt` reads the item only when a promise was stored, so a pickup that follows a normal click neither adds the old item a second time nor follows a stale pointer.

The order inside `PlayItemPickupAnimation` matters. The earlier pickup's debt has to be taken out before the members are overwritten, but it must be settled last. Settling runs continuations synchronously, and such a continuation may itself start a third pickup. If that happened halfway through, the rest of the second pickup's setup would overwrite the third. With settling at the very end, the third finds a complete second pickup and takes it over in the same way.

A takeover also has to clear what the earlier pickup left running. When `currentInteractable` is already set, the new lines cancel the waiting shine and reset, kill the shine tween and put the location and the outline back to 0. If the key's shine had finished, the letter would today start from location 1 and show no sweep; now it starts from 0. On the first pickup of a view `currentInteractable` is empty, so that path does not touch the material at all.

Cancelling needs the timer, which is borrowed from an interactable. The earlier interactable may be destroyed by the time the next pickup comes, and then its timer is out of reach. For that reason the takeover also cancels on the new interactable's timer, which is probably the same service. A click has no second interactable to ask, so `StartShine` additionally returns when `show_` is false. `OnDestroy` uses the same helper and cancels the same two steps as before.

`shown_` needs attention too. At a takeover it can still be true from the earlier pickup, so a click meant for the key and landing just after the swap would put the letter away at once. Clearing it beside `show_ = true` makes the letter wait for its own fade in, which `Animate` starts right after. With a `showDuration` of 0 the display should count as shown immediately, as it does for a single pickup.

I leave the promise alone in `OnDestroy`. Settling there would run game reactions while the view is being torn down, probably together with its scene, and that is a separate decision from what a replacement should do. One point still has to be checked: a pickup can probably start from inside a timer callback, so `RemoveIfExists` has to be safe during a timer pass. Its contract, cancelling every pending entry equal to the given action, names no exception for that.

For the takeover, a test should show two pickups in a row and expect that the first item is in the inventory and the first promise is Resolved while the second is still Pending. It should then check that a click is ignored until the second fade in ends, and that the click after that settles the second promise. A variant without an inventory bar should find the first promise Rejected and the second display still up. Another should start a third pickup from the first promise's continuation and expect the third to be the one stored.

For the shine, a test should click after the fade in but before `specialEffectDelay` has passed, advance well beyond the time the shine would have ended, and expect `material.shineLocation` to be 0. A second one should take over a pickup whose shine has completed and expect the location to be 0 right after the call, and to move only once the new delay has run. Destroying the interactable before the click covers the `show_` check in `StartShine`.

@@ -5,6 +5,11 @@
  * item when asked and then settles the promise. show_ is what was asked for and shown_ is what has
  * been reached, and clicks count only on the latter. Delayed steps share Schedule, which borrows
  * the timer of the stored interactable.
+ *
+ * One pickup is shown at a time. A pickup that comes while another is still up takes the display
+ * over: the earlier one's waiting steps and shine end, and it is finished as a click would finish
+ * it, with its item added when asked and its promise settled. The stored promise tells whether
+ * there is such a pickup, because it is taken out the moment a pickup is put away.
  */
 #include "inventory/bar/inventory_item_display_view.h"
 
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +47,58 @@
 constexpr std::uint64_t kShineTag = 1;
 constexpr std::uint64_t kResetTag = 2;
 
+// What a pickup still owes once the display is done with it.
+struct PickupDebt {
+  // Null when no item has to go into the inventory.
+  const Item* item = nullptr;
+  // Empty when there was no unfinished pickup.
+  std::optional<Promise<void>> promise;
+};
+
+// Takes the debt of the stored pickup out of the view. The member is emptied before anything else
+// can run, so a pickup started by AddItem or by the promise's continuation can store its own
+// promise without the settling of this one touching it.
+PickupDebt TakeDebt(InventoryItemDisplayView& view) {
+  PickupDebt debt;
+  debt.promise = std::exchange(view.currentPromise, std::nullopt);
+  // Without a promise the stored item belongs to a pickup that was put away already. It must not be
+  // added again, and it may not even live any more.
+  if (debt.promise && view.shouldAddToInventoryOnfinish) debt.item = view.currentItem;
+  return debt;
+}
+
+// Adds the item when one is owed and then settles the promise. Both can run game code that starts
+// the next pickup, so callers do this last.
+void Settle(PickupDebt debt) {
+  if (!debt.promise) return;
+  try {
+    if (debt.item) {
+      InventoryMediator* bar = InventoryMediator::Instance();
+      if (!bar) throw GameLogicException("There is no inventory bar to put `" + debt.item->id + "` into.");
+      bar->AddItem(debt.item->id);
+    }
+  } catch (const std::exception&) {
+    // The reaction that showed the item fails with it, rather than wait for ever.
+    debt.promise->TryReject(std::current_exception());
+    return;
+  }
+  // Resolved after the item was added, so the waiting reaction already finds it in the inventory.
+  debt.promise->TryResolve();
+}
+
+// The timer that the stored interactable lends; null when none is stored or it is gone.
+ITimerService* TimerOf(std::optional<InteractableRef>& stored) {
+  IInteractable* interactable = stored ? stored->Get() : nullptr;
+  return interactable ? interactable->TimerService() : nullptr;
+}
+
+// Drops the shine and the reset that the view still has waiting on `timer`, if there is a timer.
+void CancelSteps(ITimerService* timer, InventoryItemDisplayView* view) {
+  if (!timer) return;
+  timer->RemoveIfExists(TimerAction(view, kShineTag, {}));
+  timer->RemoveIfExists(TimerAction(view, kResetTag, {}));
+}
+
 }  // namespace
 
 InventoryItemDisplayView::InventoryItemDisplayView(engine::GameObject& owner) : View(owner) {}
@@ -67,20 +125,30 @@
   shineTween_.Kill();
   // The timer is reachable only through the stored interactable. If that is gone, the handle check
   // inside Schedule still keeps a late action from running on a destroyed view.
-  if (currentInteractable) {
-    if (IInteractable* interactable = currentInteractable->Get()) {
-      if (ITimerService* timer = interactable->TimerService()) {
-        timer->RemoveIfExists(TimerAction(this, kShineTag, {}));
-        timer->RemoveIfExists(TimerAction(this, kResetTag, {}));
-      }
-    }
-  }
+  CancelSteps(TimerOf(currentInteractable), this);
 }
 
 void InventoryItemDisplayView::PlayItemPickupAnimation(const Item& item, Promise<void> promise,
                                                        IInteractable& interactable, bool addToInventory) {
-  // Only the address is kept, and OnClick reads the id through it, so the item has to live until
-  // the display is put away.
+  // Taken out first, because the members are about to describe the new pickup. Empty unless an
+  // earlier pickup is still up.
+  PickupDebt displaced = TakeDebt(*this);
+  if (currentInteractable) {
+    // The view showed a pickup before. Its shine must not start early in this one, and its reset
+    // must not fall into this one's shine.
+    CancelSteps(TimerOf(currentInteractable), this);
+    // When the earlier interactable is gone, its timer is out of reach above, but the new one
+    // normally lends the same timer.
+    CancelSteps(interactable.TimerService(), this);
+    // What the cancelled reset would have done, so that this pickup's shine starts from 0 even when
+    // the earlier one stopped half-way or had reached 1.
+    shineTween_.Kill();
+    SetShineLocation(0);
+    material.outlineAlpha = 0;
+  }
+
+  // Only the address is kept, and the id is read through it when the pickup is settled, so the item
+  // has to live until the display is put away or taken over.
   currentItem = &item;
   shouldAddToInventoryOnfinish = addToInventory;
   if (engine::Image* picture = displayItemImage.Get()) picture->sprite = item.largeDisplaySprite.path;
@@ -93,16 +161,26 @@
   currentInteractable.emplace(interactable);
 
   show_ = true;
+  // Still set when this pickup takes over one that was fully shown. Cleared, so that a click meant
+  // for the earlier item cannot put this one away before its own fade in has ended.
+  shown_ = false;
   if (engine::Animator* animator = displayItemAnimator.Get()) animator->SetBool(showId_, true);
   Animate(true);
   if (highlightPickupSound) SFXManagerOrvo::Main().PlayInner(*highlightPickupSound);
   Schedule(specialEffectDelay, kShineTag, [this] { StartShine(); });
+
+  // Last, because the waiting reaction goes on inside this call and may show yet another item. That
+  // pickup then finds this one complete and takes it over in turn.
+  Settle(std::move(displaced));
 }
 
 void InventoryItemDisplayView::OnClick() {
   // Ignores clicks during the fade in, and also a second click, since the first one clears shown_
   // below.
   if (!shown_) return;
+  // The click can come after the fade in but before the shine is due. A shine left waiting would
+  // start on the display as it goes away, run on past the reset and leave the location at 1.
+  CancelSteps(TimerOf(currentInteractable), this);
   // Stops the shine from writing further locations before the reset sets it back to 0.
   shineTween_.Kill();
   Schedule(RESET_DELAY, kResetTag, [this] {
@@ -114,29 +192,15 @@
   if (engine::Animator* animator = displayItemAnimator.Get()) animator->SetBool(showId_, false);
   Animate(false);
 
-  // The member is emptied before anything else can run, so a pickup started by AddItem or by the
-  // promise's continuation can store its own promise without this call touching it.
-  std::optional<Promise<void>> promise = std::exchange(currentPromise, std::nullopt);
-  try {
-    if (shouldAddToInventoryOnfinish && currentItem) {
-      InventoryMediator* bar = InventoryMediator::Instance();
-      if (!bar) throw GameLogicException("There is no inventory bar to put `" + currentItem->id + "` into.");
-      bar->AddItem(currentItem->id);
-    }
-  } catch (const std::exception&) {
-    // The reaction that showed the item fails with it, rather than wait for ever.
-    if (promise) promise->TryReject(std::current_exception());
-    return;
-  }
-  // Resolved after the item was added, so the waiting reaction already finds it in the inventory.
-  if (promise) promise->TryResolve();
+  // Last, so that a pickup started from in here finds the display already put away.
+  Settle(TakeDebt(*this));
 }
 
 void InventoryItemDisplayView::OnPointerClick(const engine::PointerEventData& /*data*/) { OnClick(); }
 
 void InventoryItemDisplayView::Schedule(float delay, std::uint64_t tag, std::function<void()> action) {
   IInteractable* interactable = currentInteractable ? currentInteractable->Get() : nullptr;
-  ITimerService* timer = interactable ? interactable->TimerService() : nullptr;
+  ITimerService* timer = TimerOf(currentInteractable);
   const ISceneController* scenes = interactable ? interactable->SceneControllerView() : nullptr;
   // Written as a negated comparison so that a NaN delay also runs the action at once. In that case
   // the action runs inside the caller, before Schedule returns.
@@ -161,6 +225,9 @@
 }
 
 void InventoryItemDisplayView::StartShine() {
+  // A click cannot cancel the waiting shine once the interactable that lent the timer is gone, so a
+  // shine that comes due on a display already put away ends here.
+  if (!show_) return;
   // Two shine tweens would both write the location, so an earlier one ends first.
   shineTween_.Kill();
   shineTween_ = engine().tweens().Float(
@@ -234,7 +301,8 @@
 void InventoryItemDisplayMediator::OnRegister() {
   subscriptions.Subscribe(GameEvents::current().ShowPickupItemAnimation,
                           [this](const Item& item, Promise<void> promise, IInteractable& interactable, bool add) {
-                            // Moving the promise makes the view responsible for settling it.
+                            // Moving the promise makes the view responsible for settling it, on the
+                            // click or when the next pickup takes the display over.
                             view().PlayItemPickupAnimation(item, std::move(promise), interactable, add);
                           });
 }
